The FRD round-trip test covers only one way for a point to be unusable: a magnitude that is NaN. The writer promises to leave out any point with a non-finite value, because importing tools stop reading there. Infinite values, and NaN in the frequency or phase, are not tested, and the comparison would misjudge such points if they were in the data. Please make the round trip decide correctly which points should come back, and check that a NaN or an infinity of either sign in any field drops that point and leaves its neighbours intact.

The round trip writes a table of five points, reads them back and compares the survivors. The only unusable point in the table is the one at 123.456 Hz, whose magnitude is NaN. The loop that pairs written points with read points skips an entry when std::isnan(points[i].db) is true, and in no other case. That condition fits the present table, but it is narrower than the writer's documented rule, which is that points with a non-finite value are left out because importers stop at them.

The difference matters because negative infinity is an ordinary result for a magnitude in decibels: it is what the logarithm of a zero amplitude gives. A writer that filtered with isnan on the magnitude alone would satisfy the present round trip and still put an infinity into a response file. The same holds for a NaN in the phase or in the frequency, since no point in the table has one.

Adding such points to the table is not enough, because the skip condition itself is wrong for them. Suppose {63.0, -inf, 0.0} sits just after the NaN point. A correct writer drops both, so back still has four elements and the size assertion passes. The present loop does not skip the 63 Hz point, because isnan is false for an infinity. It therefore compares 63.0 with back[3].hz, which is 24000.0, and reports a failure although the writer is right. After that, j is 4 when the real 24000 Hz point is reached, and back has no such element.

With a condition that requires all three fields to be finite, the 63 Hz point is skipped in the same way as the NaN point. The index j stays at 3, and 24000.0 is compared with 24000.0. I put this condition into a small helper, all_finite, next to temp_path, so that the rule is stated once in terms of the point and the loop reads as "skip what the writer drops". Only the standard std::isfinite is needed, and it comes from the same header as the isnan call used today.

In the round-trip table I add the 63 Hz point with a magnitude of negative infinity and a 250 Hz point whose phase is NaN. Both go before the 24000 Hz point, so a finite point still follows the dropped ones. That position is what exercises the pairing of i and j; if the unusable points came last, a wrong skip rule could not shift a later comparison. Four points are still expected back, so the size assertion keeps its value, while the comments that speak of a single NaN point need new wording.

The round trip is not a good place for every combination of field and value, because a failure there would not say which combination caused it. I therefore add a separate test that works on frd_format alone, without a file. It places one bad point between two finite ones and goes through hz, db and deg, each with NaN, positive infinity and negative infinity. That makes nine cases, and each failure message prints the three fields of the bad point.

For those cases I compare the whole text with the text that frd_format gives for the two finite neighbours alone. For example, with a 200 Hz point whose phase is infinite between the points at 100 Hz and 400 Hz, the result must equal the text for 100 Hz and 400 Hz. This catches a printed "inf", an empty line left where the point was, and a neighbour lost along with it. Searching the text for "nan" or "inf" would be weaker, because it would miss the last two. It also avoids spelling out number formatting that this test has no reason to fix.

The expected text comes from the same function, so this test alone would not notice a formatter that dropped every point. The round trip covers that side, since it requires four points to come back and compares their values exactly. The expectations rest on the writer's documented rule, so I expect them to hold without any change to the writer.

@@ -23,16 +23,26 @@
     return ::testing::TempDir() + "writers_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The writer leaves out a point unless its frequency, magnitude and phase are all finite; this
+// tells which of the written points to expect back.
+bool all_finite(const frd_point& p)
+{
+    return std::isfinite(p.hz) && std::isfinite(p.db) && std::isfinite(p.deg);
+}
+
 }  // namespace
 
 // Exact equality of every field read back means the writer prints enough digits for a double such
-// as 1000 / 3 to come back unchanged, and the NaN point must be dropped rather than written.
+// as 1000 / 3 to come back unchanged, and the points with a NaN or an infinity must be dropped
+// rather than written.
 TEST(WritersFiles, FrdRoundTripsExactly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<frd_point> points = {
-        {10.0, -0.25, 179.999}, {1000.0 / 3.0, -3.0103, -45.5}, {20000.0, 1e-7, 0.0},
-        {123.456, nan, 1.0},    {24000.0, -96.25, -180.0},
+        {10.0, -0.25, 179.999},    {1000.0 / 3.0, -3.0103, -45.5}, {20000.0, 1e-7, 0.0},
+        {123.456, nan, 1.0},       {63.0, -inf, 0.0},              {250.0, -6.0, nan},
+        {24000.0, -96.25, -180.0},
     };
     // The second comment holds a newline, and the expected text below shows it coming out as two
     // comment lines, each starting with "* ".
@@ -41,12 +51,12 @@
     ASSERT_EQ(frd_write(path, comments, points), "");
     std::vector<frd_point> back;
     ASSERT_EQ(frd_read(path, back), "");
-    // The point with a NaN is left out; the rest come back bit for bit.
+    // The three points with a non-finite value are left out; the rest come back bit for bit.
     ASSERT_EQ(back.size(), 4u);
     // i walks the written points and j the read ones; j moves only for kept points, so once the
-    // NaN point at index 3 is skipped, 24000 Hz is compared with back[3].
+    // dropped points at indexes 3 to 5 are skipped, 24000 Hz is compared with back[3].
     for (size_t i = 0, j = 0; i < points.size(); i++) {
-        if (std::isnan(points[i].db))
+        if (!all_finite(points[i]))
             continue;
         EXPECT_EQ(back[j].hz, points[i].hz);
         EXPECT_EQ(back[j].db, points[i].db);
@@ -58,6 +68,26 @@
     // digits after -0.2 are left unchecked.
     EXPECT_EQ(text.substr(0, 58), "* loopcheck response\n* rate 48000\n* level -12 dBFS\n10 -0.2");
     std::remove(path.c_str());
+}
+
+// One non-finite value in any field is enough to drop a point. The text must then equal that of
+// its two neighbours alone, so no bad value or stray line stays behind and no neighbour is lost.
+TEST(WritersFiles, FrdLeavesOutAPointWithAnyNonFiniteField)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> comments = {"gap"};
+    const std::vector<frd_point> kept = {{100.0, -1.5, 30.0}, {400.0, -2.5, -60.0}};
+    const std::string want = frd_format(comments, kept);
+    for (double frd_point::*field : {&frd_point::hz, &frd_point::db, &frd_point::deg}) {
+        for (double value : {nan, inf, -inf}) {
+            frd_point bad{200.0, -2.0, 15.0};
+            bad.*field = value;
+            const std::vector<frd_point> points = {kept[0], bad, kept[1]};
+            EXPECT_EQ(frd_format(comments, points), want)
+                << "hz " << bad.hz << ", db " << bad.db << ", deg " << bad.deg;
+        }
+    }
 }
 
 // The accepted inputs cover comment lines starting with *, # or ;, blank lines, CRLF endings,
